On unstructured grids, the correction of the eddy viscosity beside walls goes through every wet cell and each of its faces on every call. It does so even when every active cell is wet and only the cells beside a ghost cell have anything to do. Cartesian and telescoping grids already skip that work. Unstructured grids should benefit in the same way, and the choice of which cells to correct should be written once for both kinds of grid. Viscosities must stay bit for bit what they are today on every grid, with or without dry cells.

The wall correction has two forms. wall_values_cartesian extrapolates the interior viscosity to the wall on Cartesian and telescoping grids. wall_values_general hands the viscosity of a wet cell to its dry or ghost neighbours on unstructured grids. Both act on the same set of cells, namely the wet active cells with at least one dry or ghost neighbour, but they find that set in very different ways.

The Cartesian function receives all_wet and beside. When no active cell is dry, it walks the ascending list of cells with a face toward a ghost, or scans the neighbour columns a few cells at a time if it has no list. The general function receives neither argument. It loops over 1..n, skips cells whose flag is not 1, and then reads cell2cell and iwet for each face of each remaining cell.

On a fully wet mesh, nearly all of that reading is wasted. Where every active cell has flag 1, the test iwet(nb) == 0 || nb > n can hold only for a ghost, so a cell with no ghost beside it writes nothing. The cost is a pass through the whole neighbour table on every viscosity call, and the explicit, semi-implicit and implicit steps all call flow_eddy_viscosity.

The cause is structural. The knowledge of which cells matter is written inside the Cartesian function, wrapped around a local lambda called walls that holds the Cartesian rule. The general rule cannot reach it. The caller reflects the same split: when the flags are not kept for the face loops, it computes all_wet only if grid.ncellpoly is 0.

I could give wall_values_general its own all-wet branch that goes over the list. That is shorter, but it would need its own fallback for a missing list, and the choice of cells would then be written out in two places that have to agree. The lambda already shows the natural seam: the enumeration needs only something to call with a cell number.

So I turn the enumeration into a template, wall_cells_walk, which takes the grid tables, the wet flags, all_wet, beside and a callable. The edge_cell test and the three ways through the cells stay in it as they are. wall_values_cartesian and wall_values_general become two short functions that each pass their rule, and they sit next to each other. A template keeps the callable's type known, as it was for the lambda, so the compiler can still inline it.

The results have to stay identical, so order matters. The Cartesian rule updates vis in place and reads neighbours that an earlier cell may have changed. The walk still goes through the cells in ascending order and calls the rule as soon as a cell passes the test. The body of the rule, with its face order and its arithmetic, is the same, so the Cartesian values cannot move.

For the general rule, order matters only when several wet cells share a dry or ghost neighbour: the last one to write wins. It writes only to cells that are dry or numbered above n, and neither kind is ever a source, because sources are wet active cells. Visiting the same sources in ascending order therefore leaves the same final values. Leaving out cells without such a neighbour changes nothing, since they write nothing.

As an example, take n = 4 with all cells wet, where cells 1 and 4 each face a ghost, numbered 5 and 6. Today the general function visits cells 1, 2, 3 and 4 and tests all their faces, ending with vis(5) = vis(1) and vis(6) = vis(4). With the shared walk and the list holding 1 and 4, only those two cells are visited, and the two ghost values are the same.

Now make cell 3 dry and let it lie between cells 2 and 4. all_wet is false, so the walk goes through 1..n, requires iwet(i) == 1 and applies the edge test. Cell 2 sets vis(3) to vis(2), then cell 4 overwrites it with vis(4). The present loop ends with the same vis(3) = vis(4). With dry cells the gain is gone, but so is any risk of missing a cell.

The caller has to supply all_wet for unstructured grids too. If visk_from_cells is set, keep_flags_all_wet already returns it for any grid. Otherwise all_cells_wet must now run whatever ncellpoly is, so that condition becomes a plain else. This adds one branch-free pass over the flags on unstructured grids, which is much lighter than going through the neighbour table. A mesh with dry cells pays for that pass without getting anything back, and I accept that.

The list itself comes from flow_alloc, which assigns flow.work.ghost_side_cells from the grid's counts and neighbour table. It is probably filled for unstructured grids as well, but that still has to be checked. An empty list is not an error: the walk then scans the neighbour columns for ghosts, which gives the same cells, only more slowly. On meshes whose columns are longer than four entries, an unused entry can at worst send a cell to the exact test.

The comments have to follow the code. The description of the extrapolation moves with the Cartesian rule, and the walk gets an opening that says what it calls and in which order. The existing text on the all-wet case stays with it, because it describes the enumeration. I also note at the general rule that the last wet neighbour decides, since the result depends on the ascending order and nothing there says so today.

A test should pin down equality rather than speed. On a small unstructured mesh, the viscosity after flow_eddy_viscosity should match a plain loop over all wet cells bit for bit, ghosts included, once with every cell wet and once with a dry cell between two wet ones. Repeating the wet case with ghost_side_cells emptied covers the scan. For Cartesian grids, the existing viscosity tests should pass without any change to their expected values.

@@ -99,9 +99,9 @@
   else cell_values<Model, false>(in, vis);
 }
 
-// Cartesian and telescoping grids: a wet cell beside a dry or ghost cell takes, and gives that
-// cell, the mean excess viscosity of its neighbours on the opposite side, extrapolating the
-// interior value to the wall. Cells and faces in ascending order, values updated in place.
+// Calls walls(i) for each wet active cell i that has a dry or ghost cell beside it, in ascending
+// order: the cells the wall corrections below work on, whatever the kind of grid. walls may
+// change cell values as it goes, but neither the wet flags nor the neighbour table.
 // Most wet cells have only wet active neighbours and nothing to do. Where no active cell is dry
 // (all_wet), a cell has something to do only beside a ghost: the neighbour columns of a few cells
 // together are scanned for a ghost first, in a pass that reads no wet flag and runs side by side,
@@ -110,9 +110,9 @@
 // Given the cells with a face toward a ghost (beside, ascending, as ghost_side_cells lists them),
 // an all-wet call walks that list instead of scanning the neighbour columns: the same cells in
 // the same order, without streaming the neighbour table.
-void wall_values_cartesian(int n, real c0, View1<const int> ncface, View2<const int> cell2cell,
-                           FaceIntView idir, View1<const int> iwet, View1<real> vis, bool all_wet,
-                           View1<const int> beside) {
+template <class Walls>
+void wall_cells_walk(int n, View1<const int> ncface, View2<const int> cell2cell, View1<const int> iwet,
+                     bool all_wet, View1<const int> beside, Walls walls) {
   const std::ptrdiff_t stride = cell2cell.size(1);
   const int* const c2c = face_array_base(cell2cell, cell2cell.size(1), cell2cell.size(2));
   const int* const wet = iwet.data() + (1 - iwet.lbound());
@@ -124,7 +124,77 @@
     for (int k = 0; k < nf; ++k) edge |= (wet[nbs[k] - 1] == 0) | (nbs[k] > n);
     return edge;
   };
-  auto walls = [&](int i) {
+  if (!all_wet) {
+    for (int i = 1; i <= n; ++i)
+      if (iwet(i) == 1 && edge_cell(i)) walls(i);
+    return;
+  }
+  if (beside.data() != nullptr) {
+    for (int j = 1; j <= beside.size(); ++j)
+      if (edge_cell(beside(j))) walls(beside(j));
+    return;
+  }
+  constexpr int kSeg = 8;  // cells whose neighbour columns are scanned together
+  for (int i0 = 1; i0 <= n; i0 += kSeg) {
+    const int m = std::min(kSeg, n - i0 + 1);
+    const int* const col = c2c + static_cast<std::ptrdiff_t>(i0 - 1) * stride;
+    int ghost = 0;
+    if (stride == 4 && m == kSeg) {  // the common case, a fixed count the compiler unrolls
+      for (int e = 0; e < 4 * kSeg; ++e) ghost |= static_cast<int>(col[e] > n);
+    } else {
+      for (std::ptrdiff_t e = 0; e < stride * m; ++e) ghost |= static_cast<int>(col[e] > n);
+    }
+    if (ghost == 0) continue;
+    for (int i = i0; i < i0 + m; ++i)
+      if (edge_cell(i)) walls(i);
+  }
+}
+
+// True when every active cell is wet (a branch-free pass).
+bool all_cells_wet(int n, View1<const int> iwet) {
+  int dry = 0;
+  for (int i = 1; i <= n; ++i) dry |= static_cast<int>(iwet(i) != 1);
+  return dry == 0;
+}
+
+// The wet flags of cells 1..nd as bytes into kept, in the walk that finds whether every active
+// cell (1..n) is wet (branch-free).
+bool keep_flags_all_wet(int n, int nd, View1<const int> iwet, View1<std::uint8_t> kept) {
+  detail::check_index(1, nd, iwet.lbound(), iwet.ubound());
+  detail::check_index(1, nd, kept.lbound(), kept.ubound());
+  const int* const w = iwet.data() - iwet.lbound();
+  std::uint8_t* const k = kept.data() - kept.lbound();
+  int dry = 0;
+  for (int i = 1; i <= nd; ++i) {
+    k[i] = static_cast<std::uint8_t>(w[i]);
+    dry |= static_cast<int>(i <= n) & static_cast<int>(w[i] != 1);
+  }
+  return dry == 0;
+}
+
+// Face viscosity: the linear mean of the two cells' values where both are wet, none where either
+// is dry (the wet-only rule of interp_cell2face, the same arithmetic). The cells of a face run
+// reach their neighbours by stride, the others through the neighbour tables.
+void face_values(View1<const FaceRun> runs, View1<const real> vis, View1<const int> iwet, View2<const real> wf,
+                 View2<real> visk) {
+  const GridVars& g = grid;
+  face_runs_walk(runs, g.ncells, g.geom_nfuniq, g.geom_kfuniq, g.cell2cell, g.geom_kback,
+                 [&](int i, int k, int nb, int kb) {
+                   const real w = wf(k, i);
+                   const real lin = (1.0f - w) * vis(i) + w * vis(nb);
+                   const real v = (iwet(i) == 1) & (iwet(nb) == 1) ? lin : 0.0f;
+                   visk(k, i) = v;
+                   visk(kb, nb) = v;
+                 });
+}
+
+// Cartesian and telescoping grids: a wet cell beside a dry or ghost cell takes, and gives that
+// cell, the mean excess viscosity of its neighbours on the opposite side, extrapolating the
+// interior value to the wall. Cells and faces in ascending order, values updated in place.
+void wall_values_cartesian(int n, real c0, View1<const int> ncface, View2<const int> cell2cell,
+                           FaceIntView idir, View1<const int> iwet, View1<real> vis, bool all_wet,
+                           View1<const int> beside) {
+  wall_cells_walk(n, ncface, cell2cell, iwet, all_wet, beside, [&](int i) {
     const int nf = ncface(i);
     for (int k = 1; k <= nf; ++k) {
       const int nb = cell2cell(k, i);
@@ -141,81 +211,22 @@
       vis(i) = v;
       vis(nb) = v;
     }
-  };
-  if (!all_wet) {
-    for (int i = 1; i <= n; ++i)
-      if (iwet(i) == 1 && edge_cell(i)) walls(i);
-    return;
-  }
-  if (beside.data() != nullptr) {
-    for (int j = 1; j <= beside.size(); ++j)
-      if (edge_cell(beside(j))) walls(beside(j));
-    return;
-  }
-  constexpr int kSeg = 8;  // cells whose neighbour columns are scanned together
-  for (int i0 = 1; i0 <= n; i0 += kSeg) {
-    const int m = std::min(kSeg, n - i0 + 1);
-    const int* const col = c2c + static_cast<std::ptrdiff_t>(i0 - 1) * stride;
-    int ghost = 0;
-    if (stride == 4 && m == kSeg) {  // the common case, a fixed count the compiler unrolls
-      for (int e = 0; e < 4 * kSeg; ++e) ghost |= static_cast<int>(col[e] > n);
-    } else {
-      for (std::ptrdiff_t e = 0; e < stride * m; ++e) ghost |= static_cast<int>(col[e] > n);
-    }
-    if (ghost == 0) continue;
-    for (int i = i0; i < i0 + m; ++i)
-      if (edge_cell(i)) walls(i);
-  }
-}
-
-// True when every active cell is wet (a branch-free pass).
-bool all_cells_wet(int n, View1<const int> iwet) {
-  int dry = 0;
-  for (int i = 1; i <= n; ++i) dry |= static_cast<int>(iwet(i) != 1);
-  return dry == 0;
-}
-
-// The wet flags of cells 1..nd as bytes into kept, in the walk that finds whether every active
-// cell (1..n) is wet (branch-free).
-bool keep_flags_all_wet(int n, int nd, View1<const int> iwet, View1<std::uint8_t> kept) {
-  detail::check_index(1, nd, iwet.lbound(), iwet.ubound());
-  detail::check_index(1, nd, kept.lbound(), kept.ubound());
-  const int* const w = iwet.data() - iwet.lbound();
-  std::uint8_t* const k = kept.data() - kept.lbound();
-  int dry = 0;
-  for (int i = 1; i <= nd; ++i) {
-    k[i] = static_cast<std::uint8_t>(w[i]);
-    dry |= static_cast<int>(i <= n) & static_cast<int>(w[i] != 1);
-  }
-  return dry == 0;
-}
-
-// Face viscosity: the linear mean of the two cells' values where both are wet, none where either
-// is dry (the wet-only rule of interp_cell2face, the same arithmetic). The cells of a face run
-// reach their neighbours by stride, the others through the neighbour tables.
-void face_values(View1<const FaceRun> runs, View1<const real> vis, View1<const int> iwet, View2<const real> wf,
-                 View2<real> visk) {
-  const GridVars& g = grid;
-  face_runs_walk(runs, g.ncells, g.geom_nfuniq, g.geom_kfuniq, g.cell2cell, g.geom_kback,
-                 [&](int i, int k, int nb, int kb) {
-                   const real w = wf(k, i);
-                   const real lin = (1.0f - w) * vis(i) + w * vis(nb);
-                   const real v = (iwet(i) == 1) & (iwet(nb) == 1) ? lin : 0.0f;
-                   visk(k, i) = v;
-                   visk(kb, nb) = v;
-                 });
-}
-
-// Unstructured grids: a dry or ghost neighbour of a wet cell takes the cell's viscosity.
+  });
+}
+
+// Unstructured grids: a dry or ghost neighbour of a wet cell takes the cell's viscosity. Beside
+// several wet cells it ends with the value of the last of them in ascending order. Only dry and
+// ghost cells are written, so no cell's value is changed before it is handed on.
 void wall_values_general(int n, View1<const int> ncface, View2<const int> cell2cell, View1<const int> iwet,
-                         View1<real> vis) {
-  for (int i = 1; i <= n; ++i) {
-    if (iwet(i) != 1) continue;
-    for (int k = 1; k <= ncface(i); ++k) {
+                         View1<real> vis, bool all_wet, View1<const int> beside) {
+  wall_cells_walk(n, ncface, cell2cell, iwet, all_wet, beside, [&](int i) {
+    const int nf = ncface(i);
+    const real v = vis(i);
+    for (int k = 1; k <= nf; ++k) {
       const int nb = cell2cell(k, i);
-      if (iwet(nb) == 0 || nb > n) vis(nb) = vis(i);
-    }
-  }
+      if (iwet(nb) == 0 || nb > n) vis(nb) = v;
+    }
+  });
 }
 
 // A wet cell with two or more dry neighbours (the list, ascending) takes the mean excess
@@ -312,7 +323,8 @@
   if (f.work.visk_from_cells) {
     if (f.work.vis_wet.size() != grid.ncellsD) f.work.vis_wet.resize(grid.ncellsD);
     all_wet = keep_flags_all_wet(n, grid.ncellsD, f.state.iwet, f.work.vis_wet);
-  } else if (grid.ncellpoly == 0) {
+  } else {
+    // No flags are kept here: the wall corrections of either kind of grid need a pass of its own.
     all_wet = all_cells_wet(n, f.state.iwet);
   }
   // The strain rate of this stage's gradients where the explicit step's gradient walk formed it
@@ -325,7 +337,8 @@
     wall_values_cartesian(n, s.visc_const, grid.ncface, grid.cell2cell, grid.geom_idir, f.state.iwet, f.work.vis,
                           all_wet, f.work.ghost_side_cells);
   else
-    wall_values_general(n, grid.ncface, grid.cell2cell, f.state.iwet, f.work.vis);
+    wall_values_general(n, grid.ncface, grid.cell2cell, f.state.iwet, f.work.vis, all_wet,
+                        f.work.ghost_side_cells);
   narrow_values(s.visc_const, grid.ncface, grid.cell2cell, f.state.iwet, f.work.edge_cells, f.work.vis);
   if (f.work.visk_from_cells) return;
   face_values(f.work.face_runs, f.work.vis, f.state.iwet, interp.wf, f.work.visk);
